The interpreter fuzz target only hands the interpreter a stream whole, in one call. A compact record's stream is replayed differently: it arrives piece by piece, an insertion may continue in the next piece, and the first instruction that moves neither file ends the replay. This target checks none of that. Please have it also replay the whole instructions of each input in short pieces, both with and without that early end, and hold the results to the independent byte-at-a-time model, including how many bytes are written. Existing inputs should keep their layout.

The target runs one input through `interpretStream` and through `replayByteAtATime`, then compares the consumed length and three checksums. The interpreter gets the stream in a single call, with all `streamLength` bytes in one buffer. That is how a plain record is applied, but the program has a second route for compact records. There, `StreamReplay::feed` receives the rebuilt stream in pieces, and the replay keeps its state between the calls.

The state carried across pieces is where I expect mistakes to hide. An insertion can have its token in one piece and its literal bytes in the next, and a block that does not fit must be left for the next call. The interpreter's header describes both rules. The present comparison reaches neither, because with a single buffer there is no next piece.

The second gap is `standstillEnds`. A replay constructed with it set stops at the first instruction that passes over no byte of the source or the destination. The model has no such notion today: a difference block with zero usable positions simply consumes its two bitmap bytes and the loop continues. So the model needs to learn that rule before anything can be checked against it.

One option is to drive `interpretCompact` itself. That needs a `CompactReader` over valid packed bytes, so nearly every arbitrary input would probably be rejected before the interpreter sees an instruction. Feeding `StreamReplay` directly keeps this target on the interpreter and lets every stream it already generates reach the piecewise code.

I feed only the first `expected.consumed` bytes, which are whole instructions by the model's own account. Feeding the cut-off tail as well would make the comparison wrong. Given whole, an insertion that lacks some of its literal bytes is not started at all, whereas in pieces it may already have written some before the stream turns out to be short. Both behaviours fit the interface, so the tail stays with the whole-stream check, which still covers it.

The piece size has to let every call make progress. The longest indivisible instruction is a difference block of `kMaxBlockSize` bytes, which is 17: two for the bitmap and fifteen deltas. An insertion needs only its token to begin with. I therefore use 17 plus the input byte that already says how far the recorded stream length overstates the stream. That gives pieces of 17 to 272 bytes without touching the input layout, so a saved corpus still decodes the same way.

Each piece is its own heap block of exactly its length, freed before the next call. A read past the piece becomes a sanitizer report, and so does a pointer kept into a piece that is gone. Slicing the existing stream buffer would miss both errors, since the bytes after the slice would still be valid memory.

Take an input with a destination size of 20, an overstatement byte of 0 and an insertion of 20 literal bytes. Its token takes two bytes, so the stream is 22 bytes long. Today it goes in as one buffer and only that path is compared. With the new lines the first piece has 17 bytes, room for the token and 15 literals, and the remaining five literals come from the last piece. The destination checksum must match the model's, and the count of written bytes must be 20.

For the early end, take four source bytes, a source size and a destination size of 4, and the stream bytes 00 00 00 00, which are two empty difference blocks. The first block copies four bytes. The second finds `positions` equal to 0, yet the present model consumes it and reports 4 consumed bytes. With `standstillEnds` the model stops before the second block, with `ended` set and `written` at 4, and the interpreter's `ended()` has to agree.

For tokens I compute what the instruction would move before it is consumed. A copy moves the minimum of its length and both remaining counts, a skip the minimum of its length and the source count, and an insertion its operand. A poke moves something whenever both files have bytes left, even if its value is 0, because it still copies positions. Keeping this explicit in the model is better than comparing counters after the fact, since the difference block's branch leaves through its own `continue`.

The interface does not clearly say whether the instruction that ends a replay counts among the stream bytes taken. I do not want to pin an accident, so after an early end I compare only the source and destination checksums, the written count, the empty buffer and the ended state. When no instruction stands still, the stream checksum is compared as well.

The written count is worth having beside the checksums. `flushed()` tells how many bytes have gone out since the last reset, so it ties the destination checksum to output that actually left the buffer. The existing requirement that `fill()` is 0 stays, and all three replays now share that comparison through `sameFiles`.

I reuse the same `ReplayTarget` for every replay on purpose. One target serves all records of an apply, and constructing a `StreamReplay` resets the checksums and the buffer. If something leaked from one replay into the next, the second comparison would catch it. The reuse also means that `files.source` must keep its view until the last replay has finished, so the reset of that slot moves to the end, still ahead of the release when `files` goes out of scope.

`replayInPieces` also has to notice a replay that stalls. A call that takes more than it was given aborts, one that takes nothing or leaves part of the last piece aborts unless the replay has ended, and an insertion still waiting after the last piece aborts too. Because each continuing iteration takes at least one byte, the loop cannot run forever. An input whose first instruction is already cut short feeds no pieces at all, and then the checksums must be at their starting values with nothing written.

@@ -1,10 +1,13 @@
 // The instruction interpreter on an arbitrary stream against an arbitrary source, checked
 // against a byte-at-a-time replay written straight from the format's rules: both must consume
-// the same stream bytes and see the same bytes in all three checksums. Buffers are exact-size
-// heap copies, so a read one byte past the source or the stream is a sanitizer report.
+// the same stream bytes, write as many bytes and see the same bytes in all three checksums. The
+// whole instructions are then replayed in pieces, as a compact record's are: once to their end,
+// and once up to the first that moves neither file. Buffers are exact-size heap copies, so a
+// read one byte past the source, the stream or a piece is a sanitizer report.
 //
 // Input: recorded source size (4 bytes), recorded destination size (4), source bytes present
-// (2), bytes the recorded stream length claims beyond the stream (1), the source, the stream.
+// (2), bytes the recorded stream length claims beyond the stream (1; a piece is that much longer
+// than the longest difference block), the source, the stream.
 #include "common/byte_order.h"
 #include "common/checksum.h"
 #include "common/output_buffer.h"
@@ -22,11 +25,15 @@
 
 struct Replay {
     uint32_t source = crcInit(), dest = crcInit(), stream = crcInit();
+    uint64_t written = 0;
     size_t consumed = 0;
+    bool ended = false;  // by an instruction that moves neither file
 };
 
+// With standstillEnds, the first instruction that would pass over no byte of either file ends
+// the replay before it.
 Replay replayByteAtATime(const uint8_t* source, uint32_t sourceRemaining, uint32_t destRemaining,
-                         const uint8_t* stream, size_t streamLength)
+                         const uint8_t* stream, size_t streamLength, bool standstillEnds)
 {
     Replay r;
     size_t at = 0;
@@ -38,6 +45,7 @@
     };
     const auto write = [&](uint8_t byte) {
         r.dest = crcUpdate(byte, r.dest);
+        ++r.written;
         --destRemaining;
     };
     const auto consume = [&](size_t count) {
@@ -57,6 +65,10 @@
                 needed += (bitmap >> k) & 1;
             if (needed > left - 2)
                 break;
+            if (standstillEnds && positions == 0) {
+                r.ended = true;
+                break;
+            }
             const uint8_t* deltas = stream + at + 2;
             for (uint32_t k = 0; k < positions; ++k) {
                 uint8_t byte = pass();
@@ -76,6 +88,15 @@
                                                      : 0;
         if (operand > left - token.size)
             break;
+        // A poke copies its positions whatever its value.
+        const size_t moved = token.op == OP_COPY ? std::min({n, sourceRemaining, destRemaining})
+                             : token.op == OP_SKIP   ? std::min(n, sourceRemaining)
+                             : token.op == OP_INSERT ? operand
+                                                     : std::min(sourceRemaining, destRemaining);
+        if (standstillEnds && moved == 0) {
+            r.ended = true;
+            break;
+        }
         consume(token.size);
         if (token.op == OP_COPY) {
             for (uint32_t i = 0; i < n && sourceRemaining != 0 && destRemaining != 0; ++i)
@@ -99,6 +120,39 @@
     return r;
 }
 
+// Feeds the length bytes at stream, whole instructions all of them, to one replay in pieces of
+// at least kMaxBlockSize bytes (the last may be shorter), each a copy that is gone before the
+// next is fed. True when an instruction that moves neither file ended the replay.
+bool replayInPieces(ReplayTarget& to, const RecordHeader& header, const FileSlot& source,
+                    const uint8_t* stream, size_t length, size_t pieceSize, bool standstillEnds)
+{
+    StreamReplay replay(to, header, source, standstillEnds);
+    size_t at = 0;
+    while (at < length && !replay.ended()) {
+        const size_t count = std::min(pieceSize, length - at);
+        const bool last = count == length - at;
+        const std::unique_ptr<uint8_t[]> piece(new uint8_t[count]);
+        std::copy(stream + at, stream + at + count, piece.get());
+        const size_t taken = replay.feed(piece.get(), count, last);
+        // Every piece is long enough to move on, and the last ends where an instruction does.
+        if (taken > count || (!replay.ended() && (taken == 0 || (last && taken != count))))
+            std::abort();
+        at += taken;
+    }
+    if (!replay.ended() && replay.midInstruction())
+        std::abort();
+    replay.finish();
+    return replay.ended();
+}
+
+// Whether the replay into to passed over the expected source bytes and wrote the expected
+// destination, all of it out of the buffer.
+bool sameFiles(const ReplayTarget& to, const Replay& expected)
+{
+    return to.crcs.source == expected.source && to.crcs.dest == expected.dest &&
+           to.out.flushed() == expected.written && to.out.fill() == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,15 +189,31 @@
     // As apply does, up to the recorded length or the file's end, whichever comes first.
     interpretStream(to, header, files.source, diff.get() + headerLength,
                     static_cast<uint32_t>(streamLength), end);
+    const uint8_t* stream = diff.get() + headerLength;
+    const uint32_t sourceUsed = static_cast<uint32_t>(std::min<size_t>(sourceSize, sourceLength));
+    const Replay expected =
+        replayByteAtATime(source.get(), sourceUsed, destSize, stream, streamLength, false);
+    if (static_cast<size_t>(end - stream) != expected.consumed || !sameFiles(to, expected) ||
+        crcs.stream != expected.stream)
+        std::abort();
+
+    // In pieces, without an instruction cut short at the end: an insertion may write the literal
+    // bytes of one piece before the next turns out to lack the rest.
+    const size_t pieceSize = size_t{kMaxBlockSize} + streamExtra;
+    if (replayInPieces(to, header, files.source, stream, expected.consumed, pieceSize, false) ||
+        !sameFiles(to, expected) || crcs.stream != expected.stream)
+        std::abort();
+
+    // Once more, ended by the first instruction that moves nothing; whether that one counts
+    // among the stream bytes is left open.
+    const Replay moving =
+        replayByteAtATime(source.get(), sourceUsed, destSize, stream, expected.consumed, true);
+    if (replayInPieces(to, header, files.source, stream, expected.consumed, pieceSize, true) !=
+            moving.ended ||
+        !sameFiles(to, moving) || (!moving.ended && crcs.stream != moving.stream))
+        std::abort();
+
     // The view is heap memory, not a mapping: nothing may unmap it.
     files.source = FileSlot{};
-
-    const Replay expected = replayByteAtATime(
-        source.get(), static_cast<uint32_t>(std::min<size_t>(sourceSize, sourceLength)), destSize,
-        diff.get() + headerLength, streamLength);
-    if (static_cast<size_t>(end - diff.get()) != headerLength + expected.consumed ||
-        crcs.source != expected.source || crcs.dest != expected.dest ||
-        crcs.stream != expected.stream || to.out.fill() != 0)
-        std::abort();
     return 0;
 }
